TableModel::apply works out which event it holds twice for every announcement: once to take it in, and again to decide whether serial() grows. Every host message passes through here, so the kind should be resolved once, with serial() growing exactly as it does today.

apply takes in each host announcement that the windows do not mute. Between the two observer loops it calls std::visit to run the matching on overload, then calls movesTheGame, which builds a Handlers set of lambdas and visits the same variant again. The second visit only yields a bool that depends on the event's type, never on its fields. The first visit already knows that type, so the second dispatch is repeated work on a path that every announcement takes. The saving per event is small, but it costs nothing in behaviour.

Since the answer is fixed per type, I make movesTheGame a compile-time constant of the event type and test it with if constexpr inside the visit that calls on. Comparing e.index() with a set of numbers would also avoid the second visit, but it would tie the code to the order of the alternatives in TableEvent. Naming the types keeps the list readable and independent of that order. The type comparison needs the type_traits header.

Take an ev::Turn. Today it is dispatched to on, then dispatched again to a lambda returning true, and serial_ goes up by one. With the constant it is dispatched once, and the increment follows on directly in that branch. An ev::Line today takes a second dispatch only to reach the catch-all lambda returning false. With the constant, its branch contains no increment at all, and serial_ stays as it was.

The order has to hold: before on every observer, then on, then the increment, then after, so an observer reading serial() in after still sees the new value. If on throws, serial_ is still left alone. The thirteen listed types must be the same thirteen as now, and any type outside the list still counts as not moving the game. A test should pin that serial() grows by one for each listed type and stays put for talk such as ev::Line and ev::Sound, and that an observer sees the old value in before and the new one in after.

@@ -1,6 +1,7 @@
 #include "client/tablemodel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ombrix::client {
 
@@ -21,18 +22,14 @@
          });
 }
 
+template <class E, class... Listed>
+constexpr bool isOneOf = (std::is_same_v<E, Listed> || ...);
+
 // Events that change the game, after which advice being worked out is stale.
-bool movesTheGame(const TableEvent& e) {
-  return std::visit(
-      Handlers{[](const ev::GameStarted&) { return true; }, [](const ev::RoundStarted&) { return true; },
-               [](const ev::Dealt&) { return true; }, [](const ev::Trump&) { return true; },
-               [](const ev::BidAsked&) { return true; }, [](const ev::BidMade&) { return true; },
-               [](const ev::Turn&) { return true; }, [](const ev::CardPlayed&) { return true; },
-               [](const ev::TrickTaken&) { return true; }, [](const ev::Scored&) { return true; },
-               [](const ev::SeatFound&) { return true; }, [](const ev::GameFound&) { return true; },
-               [](const ev::GameOver&) { return true; }, [](const auto&) { return false; }},
-      e);
-}
+template <class E>
+constexpr bool movesTheGame =
+    isOneOf<E, ev::GameStarted, ev::RoundStarted, ev::Dealt, ev::Trump, ev::BidAsked, ev::BidMade, ev::Turn,
+            ev::CardPlayed, ev::TrickTaken, ev::Scored, ev::SeatFound, ev::GameFound, ev::GameOver>;
 
 }  // namespace
 
@@ -63,8 +60,12 @@
 
 void TableModel::apply(const TableEvent& e) {
   for (TableObserver* o : observers_) o->before(e);
-  std::visit([this](const auto& x) { on(x); }, e);
-  if (movesTheGame(e)) ++serial_;
+  std::visit(
+      [this](const auto& x) {
+        on(x);
+        if constexpr (movesTheGame<std::remove_cvref_t<decltype(x)>>) ++serial_;
+      },
+      e);
   for (TableObserver* o : observers_) o->after(e);
 }
 
